The credentials fuzz target checks very little once a stored file cannot be read. It confirms that a file was kept somewhere, then stops. A kept file with damaged contents would pass, as would a manager that cannot store accounts afterwards.

For unreadable files, the target should confirm that the kept file has its original bytes, that no accounts come from it, and that a new account can be added, found, saved and read back without disturbing the kept file. It should also try an enciphered file that was cut short, since that is a likely form of damage.

In `loadAndCheck`, when `loadProblem()` is anything but `None`, the only check is `QFileInfo::exists(manager.keptAs())`, and then the function returns. The comment there says "Kept aside, never lost", but existence is a weak reading of that promise. A truncated or overwritten file at `keptAs()` exists too. The accounts in such a file may be the user's only copy, so the bytes are what matter.

The early return hides a second question: whether the manager is usable afterwards. `Credentials.h` says that the manager starts empty after an unread file, and that nothing is saved over a file which could not be moved aside. A user in that state signs in again, which adds an account. The target never takes that step, so a fault in storing the first new account, or in leaving the kept file alone while doing so, would go unnoticed.

I put the kept-file check in `checkKept`, which retains the existence check and its message and then compares the contents with `fileContent`. It has to run twice: once right after loading, and once after the new account has been written. A single check at the start would miss a save that lands on the kept file. A single check at the end would still catch damage, but could not tell whether loading or saving caused it.

The new account goes in through `addCredentials`, as it would in the program, and is looked up with `name.toUpper()` because the header documents that user names are compared without regard to case. I use a fixed name, `newuser`, rather than one taken from the fuzz input. Names are completed before they are stored, so arbitrary bytes could legitimately come back different and would make the check argue about completion instead of recovery. For the same reason I set no password: only the user name is needed to see that the account is taken and stored.

Instead of writing a second read-back for this case, I let the function continue once `startOver` returns. The list `before` is filled after that point, so it includes the new account, and the write-and-read-again check that the opening comment describes then applies to it as well. `startOver` also calls `save()` itself with its own failure text, so that a failure there is reported as concerning the new account and not accounts that loaded.

The exception is `savesBlocked()`. There the unread file still lies at its own path and the manager must not write over it, so asking for a successful save would be wrong. The function therefore returns after the first `checkKept`. In a scratch directory owned by the process, moving the file should normally succeed, so this path is probably rare.

Take the three-byte input `abc`. Its length is not that of a CBC message, so it should not decipher. Under the present lines, the run ends as soon as some file exists at `keptAs()`. Under the new lines, that file must contain exactly `abc`, types 0 to 4 must all be empty, `NEWUSER` must find the added account, and the kept file must still contain `abc` after the save. Enciphering the same input gives 16 bytes, an 8-byte IV and one padded block. At present only the whole 16 bytes are loaded; I also pass the first 15, which resemble a file whose writing was interrupted.

That cut file has a wrong length whatever the input is, so I expect it to reach the unread branch on every input that can be enciphered. I do not assert which `LoadProblem` it gives, because `loadAndCheck` already handles either outcome. What the target should pin down is the set of promises in the header: the kept bytes are identical before and after a save, no accounts come from an unread file, and a new account survives being stored and loaded again.

@@ -1,6 +1,7 @@
 // Stored accounts as the program finds them on disk: any file, enciphered
 // or not, loads (or is kept aside) without harm, and accounts that load
-// are written back and read again unchanged.
+// are written back and read again unchanged. A file kept aside keeps its
+// bytes, and a new account can be stored after it.
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +16,7 @@
 
 using RAZ::Utils::Credentials::CredentialsData;
 using RAZ::Utils::Credentials::CredentialsManager;
+using RAZ::Utils::Credentials::TypeSip;
 using RAZ::Utils::Credentials::UserCredentials;
 
 namespace {
@@ -40,15 +42,46 @@
   return c;
 }
 
+// The file the manager could not read still holds the bytes it had.
+void checkKept(const CredentialsManager& manager, const QByteArray& fileContent) {
+  // Kept aside, never lost.
+  if (!QFileInfo::exists(manager.keptAs())) ZentFuzz::fail("unread file lost", manager.keptAs());
+  QFile kept(manager.keptAs());
+  if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != fileContent)
+    ZentFuzz::fail("unread file changed", manager.keptAs());
+}
+
+// After an unread file the manager starts empty and takes a new account,
+// which is stored without touching the file kept aside.
+void startOver(CredentialsManager& manager, const QByteArray& fileContent) {
+  for (int type = 0; type <= 4; ++type)
+    if (!manager.getCredentials(type).isEmpty())
+      ZentFuzz::fail("accounts from an unread file", QString::number(type));
+  const QString name = QStringLiteral("newuser");
+  CredentialsData data;
+  data.setUsername(name);
+  UserCredentials account;
+  account.setCredentials(TypeSip, data);
+  manager.addCredentials(account);
+  // User names are found without regard to case.
+  UserCredentials found;
+  if (!manager.getCredentials(TypeSip, name.toUpper(), found))
+    ZentFuzz::fail("new account not found", name);
+  if (!manager.save()) ZentFuzz::fail("new account could not be saved", name);
+  checkKept(manager, fileContent);
+}
+
 void loadAndCheck(const QByteArray& fileContent) {
   const QString path = ZentFuzz::scratchFile(fileContent, "credentials.dat");
   QFile::remove(path + QStringLiteral(".unreadable"));
   CredentialsManager manager(path, &cipher());
   if (!manager.load()) ZentFuzz::fail("load failed", QString());
   if (manager.loadProblem() != CredentialsManager::LoadProblem::None) {
-    // Kept aside, never lost.
-    if (!QFileInfo::exists(manager.keptAs())) ZentFuzz::fail("unread file lost", manager.keptAs());
-    return;
+    checkKept(manager, fileContent);
+    // A file that could not be moved aside is never written over.
+    if (manager.savesBlocked()) return;
+    // The new account is then read back below like any other.
+    startOver(manager, fileContent);
   }
   QList<QStringList> before;
   for (int type = 0; type <= 4; ++type) before << shown(manager.getCredentials(type));
@@ -70,6 +103,10 @@
   // The same bytes enciphered reach the account reader itself.
   bool ok = false;
   const QByteArray enciphered = cipher().Encrypt(input, &ok);
-  if (ok) loadAndCheck(enciphered);
+  if (ok) {
+    loadAndCheck(enciphered);
+    // Cut short, as when writing the file was interrupted.
+    loadAndCheck(enciphered.left(enciphered.size() - 1));
+  }
   return 0;
 }
